When compaction fails in the Pack And Reindex dialog after the index rebuild has already been committed, the status line says "Nothing packed: the database is as it was". That is wrong, because the selected tables do have rebuilt indexes by then. The user also gets no sign that compaction has started: the bar stops after the last table and the status line stays empty. The dialog should say when it is compacting, and after a failure at that stage it should report how many tables were reindexed and that the database was not compacted. PackAndReindexTables() must keep working as it does for its callers.

The work behind OK has two stages that end separately. The tables are reindexed in one exclusive transaction, and the database is compacted once that transaction has ended. OKBtnClick() knows only one outcome, the local flag done, which becomes true when PackAndReindexTables() returns normally. Any db::Error leaves done false, so the else branch shows "Nothing packed: the database is as it was" whichever stage failed. That text is right when the exclusive transaction is refused. It is wrong when compact() throws, because the rebuilt indexes are committed by then.

The same lack of a stage shows while the work runs. With three tables selected, step is 33, so the bar goes 0, 33, 66, 99 and then waits for the compaction. compact() rewrites the whole file, so on a large database this is probably a long wait, and the status line says nothing during it. Both problems have one cause: the dialog is never told that the reindexing is over and the compaction is about to begin.

I first consider deducing this from the existing callback, by treating a count equal to selected.size() as proof that the indexes are rebuilt. That is not safe, because tableDone runs while the transaction is still open. If the commit itself failed, the last table would have been counted, and yet its rebuild would be rolled back. A special exception type for a busy compaction would also fall short, since compact() can probably fail for other reasons, such as a full disk, and those failures need the same status text.

So I want a second callback that runs after the transaction has ended and just before compact(). The signature of PackAndReindexTables() is declared in the header and used by the tests, so I leave it alone. The body becomes reindexThenCompact() in the anonymous namespace, with an extra compacting parameter, and PackAndReindexTables() forwards to it with an empty function. Calling tableDone a further time with some special count is not an option, because callers collect those counts and would receive one they do not expect.

The position of the new call matters. It comes after the return for an empty list of names, so it announces a compaction only when one is about to be attempted. In the dialog, the callback sets reindexed, shows "Compacting the database..." and processes events without user input, as the per-table callback does, so that the text is painted before compact() blocks the thread. Since the transaction has ended, this event processing holds no lock.

Take three selected tables and a compact() that throws db::BusyError because another user came in after the commit. At present the error box appears, the bar positions are 0, 33, 66, 99, 0, and the status line ends as "Nothing packed: the database is as it was". With the change, the box and the positions are the same, but the line ends as "3 tables reindexed, but the database was not compacted". If the exclusive transaction is refused instead, reindexed stays false and the present text still appears, which is correct there.

One detail follows from the new status text. ui::showError() probably waits for the user, and "Compacting the database..." would remain behind the box although the compaction has already failed. I therefore clear the status line in the catch block before the error is shown. A successful run still sets the bar to 100 and ends with the "packed and reindexed" line. The comment at the top of the file also has to change, because OK no longer hands the names to PackAndReindexTables() directly.

A test should pin down the final status text for a failure in each stage. The refused transaction is easy to provoke with a second connection that holds the file. A failure in compact() alone is harder, because the lock must be taken between the commit and the compaction; a test could probably take it from a slot on the status bar's messageChanged signal when the compaction text appears. It should also check that barPositions() gains no extra entry and that PackAndReindexTables() still reports 1 and 2 for two tables.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the indexes of chosen tables and then compacts their database, with a dialog to pick
  * the tables and show progress. Choosing a database refills the table list, and OK hands the
- * selected names to PackAndReindexTables(). That function reindexes them in one exclusive
- * transaction, reports after each table through a callback that moves the bar, and compacts once
- * the transaction has ended. While it runs, the connection uses a different busy time-out,
- * restored on every way out.
+ * selected names to reindexThenCompact(), which also does the work of PackAndReindexTables().
+ * That function reindexes them in one exclusive transaction, reports after each table through a
+ * callback that moves the bar, and compacts once the transaction has ended, which a second
+ * callback announces. While it runs, the connection uses a different busy time-out, restored on
+ * every way out.
  */
 #include "shell/fmrebuildindexes.h"
 
@@ -52,9 +53,11 @@
     throw db::BusyError(QString::fromLatin1(DatabaseInUseMessage), e.code(), e.extendedCode());
 }
 
-} // namespace
-
-void PackAndReindexTables(db::Database &db, const QStringList &tables, const std::function<void(int)> &tableDone)
+// The work of PackAndReindexTables(), which also calls `compacting` (it may be empty) between the
+// two stages: the rebuilt indexes are committed, and the compaction is about to start. An error
+// thrown before that call has changed nothing; one thrown after it leaves the indexes rebuilt.
+void reindexThenCompact(db::Database &db, const QStringList &tables, const std::function<void(int)> &tableDone,
+                        const std::function<void()> &compacting)
 {
     QStringList names;
     // All the names go through checkedTableName() before the time-out is changed or a lock is
@@ -88,6 +91,9 @@
     // With no tables named, the database is not compacted either.
     if (names.isEmpty())
         return;
+    // No transaction of this function is open here, so the callback holds up no other user.
+    if (compacting)
+        compacting();
     try {
         // Works on the whole database, not just the named tables, and runs after the block above
         // has ended its transaction. It needs its own busy check, since another user may have come
@@ -96,6 +102,13 @@
     } catch (const db::BusyError &e) {
         throwInUse(e);
     }
+}
+
+} // namespace
+
+void PackAndReindexTables(db::Database &db, const QStringList &tables, const std::function<void(int)> &tableDone)
+{
+    reindexThenCompact(db, tables, tableDone, {});
 }
 
 TfmRebuildIndexes::TfmRebuildIndexes(db::Database &dbPELK, db::Database &dbMM, QWidget *parent)
@@ -215,15 +228,25 @@
     const int step = 100 / int(selected.size());
     setBar(0);
     bool done = false;
+    bool reindexed = false;
+    // The bar has no step of its own for the compaction, so the status line announces it. The
+    // events are processed here because compact() leaves no chance to repaint.
+    const auto compacting = [this, &reindexed] {
+        reindexed = true;
+        StatusBar->showMessage(QStringLiteral("Compacting the database..."));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     try {
-        PackAndReindexTables(db, selected, [this, step](int done) {
+        reindexThenCompact(db, selected, [this, step](int done) {
             setBar(done * step);
             // Lets the bar repaint between tables, while clicks and keys are held back so that the
             // user cannot act in the middle of the transaction.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        }, compacting);
         done = true;
     } catch (const db::Error &e) {
+        // The compaction is not running any more while the error is on the screen.
+        StatusBar->clearMessage();
         ui::showError(e.message(), this);
     }
     OKBtn->setEnabled(true);
@@ -233,6 +256,10 @@
     if (done) {
         setBar(100);
         StatusBar->showMessage(CountText(selected.size(), "table", "tables") + QStringLiteral(" packed and reindexed"));
+    } else if (reindexed) {
+        setBar(0);
+        StatusBar->showMessage(CountText(selected.size(), "table", "tables")
+                               + QStringLiteral(" reindexed, but the database was not compacted"));
     } else {
         setBar(0);
         StatusBar->showMessage(QStringLiteral("Nothing packed: the database is as it was"));
